The cancellation benchmark reports a time even when the sort was never cancelled, and that time can be negative. A sort that fails for another reason kills the whole run. Such a case should end with an error saying why, so that misleading latencies aren't recorded.

`BM_CancelSort` measures the time from setting `stop` to the moment the sorting thread records `caught`. That thread records `caught` after the try block however the block was left, so a sort that simply ran to its end looks the same as one that threw `WorkCancelled`. Take `after_ms` at 300 and a sort that finishes after 250 ms: `caught` lies about 50 ms before `cancelled`, and `SetIterationTime` receives roughly -0.05 seconds. If the sort finishes just after the flag is set without noticing it, the value is positive but measures an ordinary finish. Small texts make this easy to hit, because `MOLVEK_BENCH_MB` sets the size and the delays go up to 1500 ms.

The second gap is in the same try block, which handles only `WorkCancelled`. `SortParagraphs` is documented to throw `std::length_error` when the result cannot be held, and a big text can also run out of memory. Either exception would leave the thread function and call `std::terminate`, which ends the remaining benchmarks too.

I let the thread leave a reason in a string that stays empty only when `WorkCancelled` was caught, and the benchmark reads it after `join`, so the string needs no lock. Clamping a negative time to zero would be simpler, but it would present a finished sort as an instant cancellation and miss the late finish. Comparing `caught` with `cancelled` misses the late finish as well. The handler for `std::exception` has to follow the one for `WorkCancelled`, which derives from it. `caught` is still taken right after the try block, so a genuine cancellation is timed as before.

In the 250 ms example the case now ends through `SkipWithError`, with a message that gives the text size and suggests raising `MOLVEK_BENCH_MB`. A `std::length_error` gives "the sort failed: " followed by its own text. The return after `SkipWithError` matters because a range-based loop over `state` does not stop by itself. One uncancelled iteration therefore discards the whole case, which I prefer to an average over fewer samples. A run with a very small `MOLVEK_BENCH_MB` should show the error for each delay, while a text large enough to outlast 1500 ms should still give times.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace molvek {
@@ -96,18 +98,25 @@
 
 // How long a sort takes to stop once cancelled `state.range(0)` ms after it
 // started: from setting the stop flag to WorkCancelled caught (the blocks it
-// had made are let go in between, as the exception leaves the sort).
+// had made are let go in between, as the exception leaves the sort). A sort
+// that finishes or fails instead has no such time: the case ends with an
+// error that says why.
 void BM_CancelSort(benchmark::State& state) {
   (void)Lines();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     const Work work(stop);
     std::chrono::steady_clock::time_point caught;
+    std::string failure;  // why the sort was not cancelled; empty when it was
     std::thread sorting([&] {
       const WorkScope scope(work);
       try {
         benchmark::DoNotOptimize(SortParagraphs(Lines(), 1, SortOrder::kAscending));
+        failure = "the sort of " + std::to_string(Lines().size()) +
+                  " UTF-16 units finished before it could be cancelled; raise MOLVEK_BENCH_MB";
       } catch (const WorkCancelled&) {
+      } catch (const std::exception& error) {
+        failure = std::string("the sort failed: ") + error.what();
       }
       caught = std::chrono::steady_clock::now();
     });
@@ -115,6 +124,10 @@
     const auto cancelled = std::chrono::steady_clock::now();
     stop = true;
     sorting.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(caught - cancelled).count());
   }
 }
